The column-sharing tests spell out the same check, that a column is at least as wide as its contents, in two different ways, and one of them gives no message saying which column failed. State that check once, so that both tests report a cut column alike, with the same columns still checked.

Two tests make one claim in two shapes. The grid filled cell by cell compares `columnWidth` with `contenido` in three near-identical lines, for columns 1, 2 and 3, with the index written twice in each. The cashier's notes run the same comparison in a loop over `Nota`, `Fecha`, `Total`, `Efectivo` and `Tarjeta`, and append the bare column number to the failure. The index pairs in the first form are easy to mistype when a column is added, and the bare number in the second says little by itself.

I put the comparison in a helper beside `contenido`, taking the grid and the list of columns. It stays an `EXPECT_GE` for each column, so one cut column does not hide the next, and a failure still prints both widths. Returning a single bool would shorten the helper, but it would lose those widths. The cost is that a failure now points at the helper's line instead of the test's, so the message has to carry the column index.

Suppose column 2 is 90 wide and its contents need 120. Today the first test fails showing 90 against 120, and the column appears only inside the expression text; with the helper it shows the same two widths followed by "columna 2". If the column at index 4 is cut in the notes, the appended text goes from "4" to "columna 4". A column exactly as wide as its contents passes before and after, because the comparison remains greater-or-equal.

The check on `Vendedor` stays apart, since it accepts the smaller of the contents and a share of `c.vista`, which is a different rule. So does the check on column 0, which is an equality with the header's minimum section size. Both calls come after `processEvents`, as the present comparisons do, so the widths are read at the same moment. No new test is needed, because the same eight columns keep their checks.

@@ -32,6 +32,12 @@
     return static_cast<QAbstractItemView*>(g)->sizeHintForColumn(c);
 }
 
+// Each of `columnas` is at least as wide as its longest value; one that is not is told by its index.
+void esperaEnteras(QTableWidget* g, const QList<int>& columnas) {
+    for (int c : columnas)
+        EXPECT_GE(g->columnWidth(c), contenido(g, c)) << "columna " << c;
+}
+
 } // namespace
 
 // The rows of a grid filled cell by cell arrive empty: the columns are shared again once their
@@ -45,9 +51,7 @@
     llenar(g.get(), {{QString(), QStringLiteral("75010553000751234"),
                       QStringLiteral("Refresco de cola 600 ml"), QStringLiteral("$1,234,567.89")}});
     QCoreApplication::processEvents();
-    EXPECT_GE(g->columnWidth(1), contenido(g.get(), 1));
-    EXPECT_GE(g->columnWidth(2), contenido(g.get(), 2));
-    EXPECT_GE(g->columnWidth(3), contenido(g.get(), 3));
+    esperaEnteras(g.get(), {1, 2, 3});
     // The empty first column is as narrow as the header lets it be, and counted so.
     EXPECT_EQ(g->columnWidth(0), g->horizontalHeader()->minimumSectionSize());
     EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0);
@@ -123,8 +127,7 @@
         g->resize(c.vista + marco, 200);
         QCoreApplication::processEvents();
         EXPECT_EQ(prueba::columnasCortadas(g.get(), g->horizontalHeader()), QStringList());
-        for (int col : {Nota, Fecha, Total, Efectivo, Tarjeta})
-            EXPECT_GE(g->columnWidth(col), contenido(g.get(), col)) << col;
+        esperaEnteras(g.get(), {Nota, Fecha, Total, Efectivo, Tarjeta});
         EXPECT_GE(g->columnWidth(Vendedor), std::min(contenido(g.get(), Vendedor), c.vista / 5 - 2));
         EXPECT_EQ(g->columnWidth(Cliente) >= contenido(g.get(), Cliente), c.clienteEntero);
         EXPECT_EQ(g->horizontalScrollBar()->maximum() > 0, c.desplaza);
